The write-behind tests can pass even when the class asks for too many syncs. They wait for the expected number of syncs and then destroy the object, which drops the requests still waiting, so a surplus request usually vanishes before anyone counts it. A sync asked for before enough bytes have gathered also goes unnoticed. Make the tests fail dependably when a file is synced too early or once too often, or when a busy disk leaves more than the permitted number of files waiting. The class itself must not change.

The weakness lies in how the tests count. The first test waits for one sync, lets the TWriteBehind go out of scope and then checks that Synced holds one entry. The busy-disk test does the same with three. However, the destructor of TWriteBehind is documented to drop the requests still waiting. A request too many is therefore either dropped or run, depending on whether the thread reaches it before the destructor does. A size check after the closing brace cannot reliably tell a correct run from one with surplus requests.

The first test has a second gap. It writes kKick - 1 bytes, then 0, then 1, and looks only at the result. With kKick at 1000, suppose the class wrongly asked for a sync at 999 bytes. Synced would then hold the inode of a.bin once, the last byte would start a new count, and both present checks would pass. The boundary that the test is named after is not actually checked.

Checking Synced right after each Wrote is no answer, because the sync runs on another thread and an empty list may only mean that the thread has not woken yet. Sleeping before the check would make the tests slow and still leave them dependent on timing. The requests wait in a deque, and the busy-disk test already expects them to run in the order in which they were made. So I use that order: I write a full kick to another file and wait until that file has been synced. Anything requested earlier must have run by then and must stand ahead of it in Synced.

In the first test the marker file gets its kick after the 999 bytes and before the final byte. Correct code records marker, a.bin. A second kick for the marker, given once two syncs have started, catches a repeated request for a.bin, so the whole expected list is marker, a.bin, marker. With the premature request at 999 bytes the list becomes a.bin, marker, marker, and the comparison fails. The second marker request cannot be merged into the first, because by then the first has left the queue. The test still closes fd immediately after the kick, so it keeps covering the duplicated descriptor.

In the busy-disk test the same idea needs only a third file, c. The thread is held inside the first sync of a while requests for a and b gather, and then c gets its kick. The expected order is a, a, b, c. If the second write to b wrongly queued another request, the order would be a, a, b, b, c. The present lines stop waiting at the third entry and may never see the extra b, whereas the new check finds b where c belongs.

The limit on waiting files needs a test of its own. kMaxWaiting is 16, and a further request is meant to be dropped. The first file has to be inside its sync before the others are written. Otherwise the thread might take it off the queue early or late, and the number of accepted files would vary. With the first file held, 21 more are offered and exactly 16 can wait, so 17 files are synced in the order they were written. A new kick for the first file then serves as the marker in position 18. If the limit let one file too many through, that file would take position 18 instead.

I compare whole vectors of inodes in the first test and in the new one, because a single comparison covers both count and order. The inodes are distinct, since the files all exist at the same time in one folder. The new test derives its numbers from kMaxWaiting, so it follows the constant if that value changes.

These tests do not prove that the destructor drops waiting requests. That would require knowing when the destructor has begun to stop the thread, and TWriteBehind offers no public way to observe it. The markers depend on requests running in the order they were made, which the busy-disk test already demands, so they impose no new rule on the class.

@@ -73,18 +73,24 @@
   TSyncLog log;
   const int fd = OpenFile(dir_ + "/a.bin");
   const ino_t inode = InodeOf(fd);
+  const int marker = OpenFile(dir_ + "/marker.bin");
   {
     qv::TWriteBehind behind(kKick, log.Sync());
     behind.Wrote(fd, kKick - 1);
     behind.Wrote(-1, 5 * kKick);  // no descriptor: nothing to sync
     behind.Wrote(fd, 0);
+    behind.Wrote(marker, kKick);  // a request made too early for fd would run before this one
     behind.Wrote(fd, 1);  // the kick is reached
     // The caller may close its descriptor at once: the request holds its own.
     ::close(fd);
-    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_TRUE(log.WaitFor(2));
+    // Ending drops what still waits, so a request too many must show before that: it would run ahead of this.
+    behind.Wrote(marker, kKick);
+    ASSERT_TRUE(log.WaitFor(3));
   }
-  ASSERT_EQ(log.Synced.size(), 1u);
-  EXPECT_EQ(log.Synced[0], inode);
+  const std::vector<ino_t> expected{InodeOf(marker), inode, InodeOf(marker)};
+  EXPECT_EQ(log.Synced, expected);
+  ::close(marker);
 }
 
 TEST_F(WriteBehindTest, OneWaitingRequestPerFileWhileTheDiskIsBusy) {
@@ -92,6 +98,7 @@
   log.Hold = true;
   const int a = OpenFile(dir_ + "/a.bin");
   const int b = OpenFile(dir_ + "/b.bin");
+  const int c = OpenFile(dir_ + "/c.bin");
   {
     qv::TWriteBehind behind(kKick, log.Sync());
     behind.Wrote(a, kKick);
@@ -99,15 +106,41 @@
     for (int i = 0; i < 5; ++i) behind.Wrote(a, kKick);  // one request for a waits, the rest are covered by it
     behind.Wrote(b, kKick);
     behind.Wrote(b, kKick);
+    behind.Wrote(c, kKick);  // last in the queue: a second request for a or b would run before it
     log.Release();
-    ASSERT_TRUE(log.WaitFor(3));
+    ASSERT_TRUE(log.WaitFor(4));
   }
-  ASSERT_EQ(log.Synced.size(), 3u);
+  ASSERT_EQ(log.Synced.size(), 4u);
   EXPECT_EQ(log.Synced[0], InodeOf(a));
   EXPECT_EQ(log.Synced[1], InodeOf(a));
   EXPECT_EQ(log.Synced[2], InodeOf(b));
+  EXPECT_EQ(log.Synced[3], InodeOf(c));
   ::close(a);
   ::close(b);
+  ::close(c);
+}
+
+TEST_F(WriteBehindTest, AFullQueueTurnsFurtherFilesAway) {
+  constexpr std::size_t kAccepted = 1 + qv::TWriteBehind::kMaxWaiting;  // the held one and those waiting
+  TSyncLog log;
+  log.Hold = true;
+  std::vector<int> files;
+  for (std::size_t i = 0; i < kAccepted + 5; ++i) files.push_back(OpenFile(dir_ + "/f" + std::to_string(i)));
+  std::vector<ino_t> expected;
+  for (std::size_t i = 0; i < kAccepted; ++i) expected.push_back(InodeOf(files[i]));
+  expected.push_back(InodeOf(files[0]));
+  {
+    qv::TWriteBehind behind(kKick, log.Sync());
+    behind.Wrote(files[0], kKick);
+    ASSERT_TRUE(log.WaitFor(1));  // held inside the first sync: nothing leaves the queue now
+    for (std::size_t i = 1; i < files.size(); ++i) behind.Wrote(files[i], kKick);
+    log.Release();
+    ASSERT_TRUE(log.WaitFor(kAccepted));
+    behind.Wrote(files[0], kKick);  // a file too many in the queue would run before this one
+    ASSERT_TRUE(log.WaitFor(kAccepted + 1));
+  }
+  EXPECT_EQ(log.Synced, expected);
+  for (int fd : files) ::close(fd);
 }
 
 TEST_F(WriteBehindTest, EndingDropsWaitingRequestsAndLeavesNoDescriptorOpen) {
